The code that tests the single bits of the controlword, and the code that works out the 5246h motion value, use bare hex numbers. A reader has to know from elsewhere that 0x20 lets a new target replace the running move, or that 0x1F means the velocity has reached its target. The literal 0x10 even stands for a controlword bit in one place and a motion value in another. Please make these numbers say what they mean where they are used, and lay out the 5246h choice by operating mode so it can be read at a glance. The drive's behaviour and published values must stay the same.

This is a readability change, so the first thing I settle is what each number means in the present code. In `controlwordWritten`, the mask 0x10 picks out bit 4, and its edges become `rising4` and `falling4`. The mask 0x80 picks out the fault reset bit. In `newSetPoint`, 0x40 makes the target relative, and 0x20 decides whether a new goal waits for the move under way or replaces it. Then `publish` chooses among seven codes for 5246h, from 0x00 to 0x36.

The difficulty is that very little of this is stated at the point of use. The 0x40 test and the fault reset carry short comments, but the 0x20 test depends on a comment that talks about bit 5, so the reader has to convert between the bit number and the mask. The motion codes are harder still: only 0x00 has a label, "move idle", and the other six have to be deduced from the conditions that select them. The literal 0x10 also has three unrelated meanings, bit 4 of the controlword, the voltage enabled bit of the statusword and the code for zero velocity in mode 3, so a text search for it mixes the three.

I want named constants for both groups, in the unnamed namespace at the top, just before the statusword bits of each state. They belong there because they are details of this implementation that no other file needs. I follow the `k` prefix that the object dictionary header already uses for `kNoMin` and `kNoMax`. An enum class would be the other obvious choice, but the controlword bits are combined with a `uint16_t` by `&` and the motion code goes straight into `od.set` as a `uint32_t`, so scoped enums would only add casts.

For the controlword I name just the bits that are tested one at a time: start, at once, relative and fault reset. The command itself is matched by masks that cover several bits together, and splitting those into single names would probably make them harder to compare. The halt bit is tested by `halted()` in the class header, which stays as it is. The comment above the new constants says where these other bits are handled, so that the group does not look like an incomplete list of the controlword.

Bit 4 needs some care with its name, because its meaning depends on the mode. In mode 1 a rising edge gives a new set-point, and in mode 6 it starts homing, where a falling edge interrupts a run in progress. A name such as "new set-point" would be wrong for half of its uses, so I call it `kCwStart` and put the two meanings in a comment. The locals `rising4` and `falling4` can keep their names, since they describe the edge correctly and the constant beside them now explains the bit.

The fault reset condition tests the previous and the new controlword in one long line. With a longer name in place of 0x80 twice, that line would become unwieldy, so I compute the edge next to the two bit 4 edges as `resetRising`. Computing it outside the Fault state does no harm, because it only reads `prev` and `cw`. In Fault, going from 0x00 to 0x80 gives a rising edge and leads to `SwitchOnDisabled`, as it does now. Going from 0x80 to 0x80 gives no edge, so the drive stays in Fault.

The motion codes have a pattern that the chain of conditional expressions hides. The high digit follows the mode group: 0 for modes 1 and 6, 1 for mode 3 and 3 for mode 4. The low digit is 0 at rest, 6 while something is under way and F when the velocity equals its target. I read this pattern from the conditions, and it seems clear enough to state in a comment above the constants.

In `publish` I also replace the if and else chain with a `switch` on `mode_`, because the choice is by mode and the nested conditional for mode 3 is the hardest part to read. The order inside mode 3 matters: zero velocity has to be tested before the comparison with 60FFh. With velocity 0 and target 0 the result is 0x10 today and remains 0x10, not 0x1F. With velocity 500 and target 1000 it is 0x16 both before and after, and at 1000 it becomes 0x1F in both versions.

The other modes need a check as well. Today a mode such as 8 matches no branch, so `motion` keeps its initial 0x00. In the new form the `default` case leaves it at `kMotionIdle`, which is also 0x00. For modes 1 and 6 the starting value already covers the idle case, so the branch only has to set the moving code when `moving_` or `homingActive_` is true.

Nothing here should be noticeable from outside. The main window tests raise a drive fault and compare the shown statusword with the drive's own, and this change does not touch how that word is built. If I add a check for 5246h later, it should read the raw values 0x10, 0x16 and 0x1F in mode 3, and 0x30 and 0x36 in mode 4, rather than depend on the new names. That way an accidental change of a constant would be caught.

@@ -15,6 +15,23 @@
 namespace sim {
 
 namespace {
+
+// Bits of the controlword 6040h that are tested one at a time. The command in bits 0..3 and 7 is
+// matched by decode, and the halt bit is tested by halted().
+constexpr uint16_t kCwStart = 0x0010;      // mode 1: new set-point, mode 6: homing runs while set
+constexpr uint16_t kCwAtOnce = 0x0020;     // mode 1: do not wait for the move under way
+constexpr uint16_t kCwRelative = 0x0040;   // mode 1: the target is a distance
+constexpr uint16_t kCwFaultReset = 0x0080; // acts on its rising edge
+
+// Motion codes of 5246h. The high digit follows the mode; the low digit is 0 at rest, 6 while
+// something is under way and F at the target velocity.
+constexpr uint32_t kMotionIdle = 0x00; // modes 1 and 6, and whenever no other code applies
+constexpr uint32_t kMotionMoving = 0x06;
+constexpr uint32_t kMotionSpeedZero = 0x10; // mode 3
+constexpr uint32_t kMotionSpeedChanging = 0x16;
+constexpr uint32_t kMotionSpeedReached = 0x1F;
+constexpr uint32_t kMotionTorqueZero = 0x30; // mode 4
+constexpr uint32_t kMotionTorqueOn = 0x36;
 
 // Statusword bits of each state (bits 0..3, 5, 6).
 uint16_t StateBits(Cia402Drive::State s)
@@ -197,12 +214,13 @@
 {
     const uint16_t prev = cw_;
     cw_ = cw;
-    const bool rising4 = !(prev & 0x10) && (cw & 0x10);
-    const bool falling4 = (prev & 0x10) && !(cw & 0x10);
+    const bool rising4 = !(prev & kCwStart) && (cw & kCwStart);
+    const bool falling4 = (prev & kCwStart) && !(cw & kCwStart);
+    const bool resetRising = !(prev & kCwFaultReset) && (cw & kCwFaultReset);
     // Only a rising bit 7 in Fault resets. If 80h was already written during the fault reaction,
     // the bit must go low and high again.
     if (state_ == State::Fault || state_ == State::FaultReactionActive) {
-        if (state_ == State::Fault && !(prev & 0x80) && (cw & 0x80)) state_ = State::SwitchOnDisabled; // fault reset
+        if (state_ == State::Fault && resetRising) state_ = State::SwitchOnDisabled;
     } else {
         applyCommand(decode(cw));
     }
@@ -213,7 +231,7 @@
             if (rising4) newSetPoint();
             // The acknowledge lasts until the client lowers bit 4, which it must do before the
             // next rising edge can give a new set-point.
-            if (!(cw & 0x10)) setPointAck_ = false;
+            if (!(cw & kCwStart)) setPointAck_ = false;
         } else if (mode_ == 6) {
             if (rising4) {
                 homingAttained_ = false;
@@ -239,11 +257,11 @@
     double goal = od32(0x607A);
     // A relative move adds to the target of the move under way, not to the present position: at
     // 400 on the way to 1000, 500 more gives 1500.
-    if (cw_ & 0x40) goal += moving_ ? target_ : pos_; // relative
+    if (cw_ & kCwRelative) goal += moving_ ? target_ : pos_;
     setPointAck_ = true;
     // Without bit 5 the new goal waits in a single slot, where a later one overwrites it. With bit
     // 5 it takes over at once and drops the waiting goal.
-    if (moving_ && !(cw_ & 0x20)) {
+    if (moving_ && !(cw_ & kCwAtOnce)) {
         // finish the move under way first
         queued_ = true;
         queuedTarget_ = goal;
@@ -371,13 +389,24 @@
     od.set(0x6062, 0, asU32(moving_ ? target_ : pos_));
     od.set(0x606C, 0, asU32(vel_));
     od.set(0x6077, 0, static_cast<uint32_t>(torque_) & 0xFFFF);
-    uint32_t motion = 0x00; // move idle
+    uint32_t motion = kMotionIdle;
     if (state_ == State::OperationEnabled || state_ == State::QuickStopActive) {
-        // In mode 3 zero velocity is tested first, so standing still with a target of 0 gives 10h
-        // rather than 1Fh.
-        if (mode_ == 1 || mode_ == 6) motion = (moving_ || homingActive_) ? 0x06 : 0x00;
-        else if (mode_ == 3) motion = vel_ == 0 ? 0x10 : (vel_ == od32(0x60FF) ? 0x1F : 0x16);
-        else if (mode_ == 4) motion = torque_ != 0 ? 0x36 : 0x30;
+        switch (mode_) {
+        case 1:
+        case 6:
+            if (moving_ || homingActive_) motion = kMotionMoving;
+            break;
+        case 3:
+            // Zero velocity is tested first, so standing still with a target of 0 gives 10h
+            // rather than 1Fh.
+            if (vel_ == 0) motion = kMotionSpeedZero;
+            else motion = vel_ == od32(0x60FF) ? kMotionSpeedReached : kMotionSpeedChanging;
+            break;
+        case 4:
+            motion = torque_ != 0 ? kMotionTorqueOn : kMotionTorqueZero;
+            break;
+        default: break;
+        }
     }
     od.set(0x5246, 0, motion);
 }
